The scene smoke test repeats itself in its setup and in its frame comparison. The ground, figure and sparks each spell out how an object is created and placed, and the button and its label each spell out how a rect is created and anchored. The skipped-frame test walks the same pixel grid in two separate loops that must stay in step for the comparison to mean anything. Please remove this repetition so the battlefield reads as a short description and both frames are recorded the same way. The scene and the strength of the checks must stay as they are.

The constructor of FixtureSceneSmokeTest builds the battlefield by hand. For the ground it creates an object, sets its position and gives a SpriteRenderer a Box sprite, and then it does the same three steps for the figure. The sparks repeat the first two of those steps before adding a ParticleSystem. What differs between them is a name, a position and either a size with a colour or the particle settings, and those values are scattered among the calls.

The interface half has the same shape. The button and the label are each created below a parent, each get a RectTransform, and each have their anchors and sizeDelta assigned. The label even needs a second variable name, label_rect, only because rect is already taken. Nothing here is wrong, but a reader has to go through a dozen statements to learn that the button hangs from the top-right corner and that the label fills the button.

The more serious repetition is in the skipped-frame test. It stores the command and vertex counts, rasterises, and pushes every eighth pixel into asked. Later it reads the counts again, rasterises again, and walks the grid a second time while a separate index i steps through asked. The two loops agree only because both use the same bounds, the same step of 8 and the same row-by-row order. If somebody changed the step in the second loop to 4, asked[i++] would run past the end of the vector. A larger step would compare unrelated pixels.

I want one place that defines what recording a frame means. A small Snapshot struct holds the command count, the vertex count and the sampled colours, and TakeSnapshot fills it: it copies the counts from stats(), calls Rasterise() and reads the grid. The test then takes one snapshot of the frame drawn on request and one of the frame drawn by Render(), and compares the two field by field.

The counts have to be copied values. stats() returns a reference to the system's own RenderStats, and those numbers describe the last frame, so a snapshot that kept the reference would compare the second frame with itself. TakeSnapshot binds a reference only while it runs and stores the two numbers in the struct, which matches what the local constants commands and vertices do today.

Rasterise() belongs inside TakeSnapshot, because both present sampling loops run after a call to it and sampling without it would read an old picture. The check that the sparks are visible at (1320, 792) follows the first snapshot and reads the raster directly. It still sees the requested frame, because TakeSnapshot leaves that picture in place and the second rasterisation happens only after Render().

For the pixel comparison I considered a single EXPECT_EQ on the two vectors. That would be shorter, but a failure would print a run of colours from the start of each vector, which says little about how far the pictures diverge. Counting the differing samples with NearWithin at tolerance 0 gives a number that is easy to interpret, and it keeps the present check exactly. So the loop stays, but it now runs over one index and reads both vectors at that index.

A concrete sample shows that the comparison is unchanged. The screen is 1920 by 1080, so the grid has 240 columns and 135 rows, which makes 32400 samples. The pixel at (16, 8) is the third sample of the second row, and so it has index 242. Today the first loop pushes it at that position and the second loop reads asked[242] when it reaches the same x and y. With two snapshots, drawn.samples[242] and asked.samples[242] are both that pixel, because one function produced both orders.

For the world objects, AddObjectAt creates an object and sets its position, and AddBox builds on it by adding the SpriteRenderer and its Box. The sparks use AddObjectAt directly. This also keeps the sequence that matters for them: the position is set before the ParticleSystem is added, and the settings still go through AddComponent, since playOnAwake is read as soon as the component is enabled. The guide line stays as it is, because it has no position to set and shares only the CreateObject call with the others.

The position parameter is a Vec2, while SetPosition takes a Vec3. The conversion is implicit and gives z = 0, which is also what the braces {0, -12} produce today. The ground therefore lands at (0, -12, 0) under both forms, and the figure at (-10, -7, 0). The objects are still created in the same order, ground first and then the figure, so any tie in draw order falls the same way.

For the interface, AddElement takes the name, the parent, the two anchors and the size delta, and returns the RectTransform. I leave pivot and anchoredPosition out of its parameters, because only the button changes them and the label relies on the defaults. The button gets anchors (1, 1) and (1, 1) with a size of 400 by 160, then its pivot of (1, 1) and its offset of (-40, -40). The label gets anchors (0, 0) and (1, 1) with a size delta of (0, 0), so its rect still covers the button's.

Component order on the button deserves some care. A Button with no targetGraphic set uses the graphic on its own object, so the Image should still be there before the Button arrives. Taking the GameObject from the returned rect and then adding the Image and the Button keeps the RectTransform, Image, Button order of today. The label likewise gets its RectTransform before its Text.

A more general scene builder in SceneFixture would be another option, since other drawing tests probably create similar objects. I do not want to widen a shared fixture for the sake of one scene, so the helpers live in this test class. The ones that only build the scene are private, while Snapshot and TakeSnapshot are protected because the TEST_F bodies are derived classes and need them.

No new test is needed, because the existing checks already pin down what could go wrong here. The colour probes would notice a box or a button in the wrong place. The skipped-frame test still requires equal command counts, equal vertex counts and zero differing samples. The one thing to confirm when running it is that both tests pass with their expected values untouched.

@@ -23,13 +23,8 @@
 class FixtureSceneSmokeTest : public SceneFixture {
  protected:
   FixtureSceneSmokeTest() {
-    GameObject& ground = world.CreateObject("ground");
-    ground.transform().SetPosition({0, -12});
-    ground.AddComponent<SpriteRenderer>().sprite = Box({60, 6}, kGrass);
-
-    GameObject& figure = world.CreateObject("figure");
-    figure.transform().SetPosition({-10, -7});
-    figure.AddComponent<SpriteRenderer>().sprite = Box({2, 4}, kFigure);
+    AddBox("ground", {0, -12}, {60, 6}, kGrass);
+    AddBox("figure", {-10, -7}, {2, 4}, kFigure);
 
     auto& line = world.CreateObject("guide").AddComponent<LineRenderer>();
     line.SetPositions({{-10, -3}, {10, 3}});
@@ -44,31 +39,62 @@
     burst.startSpeed = 0;
     burst.startSize = 1.5f;
     burst.startColor = kSpark;
-    GameObject& sparks = world.CreateObject("sparks");
-    sparks.transform().SetPosition({10, -7});
-    sparks.AddComponent<ParticleSystem>(burst);
+    AddObjectAt("sparks", {10, -7}).AddComponent<ParticleSystem>(burst);
 
     // A button in the top-right corner with a white label: 400 x 160 reference pixels.
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    GameObject& button = world.CreateObject("button", &canvas.transform());
-    auto& rect = button.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {1, 1};
+    auto& rect = AddElement("button", canvas, {1, 1}, {1, 1}, {400, 160});
     rect.pivot = {1, 1};
     rect.anchoredPosition = {-40, -40};
-    rect.sizeDelta = {400, 160};
+    GameObject& button = rect.gameObject();
     button.AddComponent<Image>().color = kButton;
     button.AddComponent<Button>();
-    GameObject& label = world.CreateObject("label", &button.transform());
-    auto& label_rect = label.AddComponent<RectTransform>();
-    label_rect.anchorMin = {0, 0};
-    label_rect.anchorMax = {1, 1};
-    label_rect.sizeDelta = {0, 0};
+    // The label's rect fills the button's.
+    GameObject& label = AddElement("label", button, {0, 0}, {1, 1}, {0, 0}).gameObject();
     auto& text = label.AddComponent<Text>();
     text.text = "PLAY";
     text.fontSize = 90;
     text.color = kLabel;
     text.alignment = TextAnchor::kMiddleCenter;
+  }
+
+  // What a drawn frame leaves: the size of its list and every eighth pixel of its picture.
+  struct Snapshot {
+    size_t commands, vertices;
+    std::vector<Color> samples;
+  };
+
+  // Rasterises the last frame's list and records it, the samples row by row.
+  Snapshot TakeSnapshot() {
+    const RenderStats& stats = world.System<RenderSystem>().stats();
+    Snapshot shot{stats.draw_commands, stats.vertices, {}};
+    Rasterise();
+    for (int y = 0; y < kScreenHeight; y += 8) {
+      for (int x = 0; x < kScreenWidth; x += 8) shot.samples.push_back(Pixel(x, y));
+    }
+    return shot;
+  }
+
+ private:
+  GameObject& AddObjectAt(const char* name, Vec2 position) {
+    GameObject& object = world.CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+
+  void AddBox(const char* name, Vec2 position, Vec2 size, Color color) {
+    AddObjectAt(name, position).AddComponent<SpriteRenderer>().sprite = Box(size, color);
+  }
+
+  // An interface object below `parent`; `size_delta` is its size beyond the anchors.
+  RectTransform& AddElement(const char* name, GameObject& parent, Vec2 anchor_min, Vec2 anchor_max,
+                            Vec2 size_delta) {
+    auto& rect = world.CreateObject(name, &parent.transform()).AddComponent<RectTransform>();
+    rect.anchorMin = anchor_min;
+    rect.anchorMax = anchor_max;
+    rect.sizeDelta = size_delta;
+    return rect;
   }
 };
 
@@ -116,22 +142,17 @@
   render.EnsureDrawn();
   render.EnsureDrawn();  // the second ask finds the list up to date
   EXPECT_EQ(render.stats().frames, 1u);
-  const size_t commands = render.stats().draw_commands, vertices = render.stats().vertices;
-  Rasterise();
-  std::vector<Color> asked;
-  for (int y = 0; y < kScreenHeight; y += 8) {
-    for (int x = 0; x < kScreenWidth; x += 8) asked.push_back(Pixel(x, y));
-  }
+  const Snapshot asked = TakeSnapshot();
   EXPECT_TRUE(NearWithin(Pixel(1320, 792), kSpark, 2)) << "the sparks burst while nothing was drawn";
 
   render.SetDrawEveryFrame(true);
   render.Render();
-  EXPECT_EQ(render.stats().draw_commands, commands);
-  EXPECT_EQ(render.stats().vertices, vertices);
-  Rasterise();
-  size_t i = 0, differing = 0;
-  for (int y = 0; y < kScreenHeight; y += 8) {
-    for (int x = 0; x < kScreenWidth; x += 8) differing += NearWithin(Pixel(x, y), asked[i++], 0) ? 0 : 1;
+  const Snapshot drawn = TakeSnapshot();
+  EXPECT_EQ(drawn.commands, asked.commands);
+  EXPECT_EQ(drawn.vertices, asked.vertices);
+  size_t differing = 0;
+  for (size_t i = 0; i < asked.samples.size(); ++i) {
+    differing += NearWithin(drawn.samples[i], asked.samples[i], 0) ? 0 : 1;
   }
   EXPECT_EQ(differing, 0u);
 }
